When an exchange test for the transport fails, the output rarely says why. A failed exchange shows a bare number. Fifty mebibytes that come back damaged show only that a comparison was not zero, and an exchange that yields no answer at all can crash the test program instead of failing the test. Make the status query, the large-data tests, the data-file test and the XML round trip report what went wrong: which transport code, how many answers, which bytes differ, why the document does not parse. No existing check may be weakened.

These tests check the right things but say little when a check fails. The status query, the two large-data tests and the data-file test all compare `r.code` with `0u`, so a failure prints one number against another. Whoever reads it then has to look up the transport codes to learn whether the printer was unreachable, the answer was late or the data file could not be read.

The content checks say even less. `EXPECT_EQ(std::memcmp(r.first().pAppData, data.data(), data.size()), 0)` reports some non-zero value, whose sign is all that the standard library defines. For a transport that moves megabytes in pieces, the interesting facts are where the data first go wrong and how much is wrong. An offset at a multiple of the chunk size points to the chunking, while a single wrong byte points somewhere else entirely.

There is also a failure that is not reported as a failure. The fixture's `run()` uses a fatal assertion when no connection can be opened, but a fatal assertion only returns from the function that contains it. The test carries on with a `Result` in its initial state: `code` is 0, `count` is 0 and `answers` is null. The fifty-mebibyte test and the data-file test check the code, which passes, and then read `r.first().appDataSize` through a null pointer. The remaining tests of that process are lost along with this one.

The status query and the sized-answer test already check `r.count` after the code, so they are not exposed to this. The check is therefore known to be needed and is simply missing in two places. Since the same question is asked four times, I want one predicate for "the exchange succeeded and gave exactly one answer", used by all four tests, so that `r.first()` is only reached when it is valid.

The natural form for this is a function that returns `::testing::AssertionResult`. It keeps the decision and its explanation together, and the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming extra text at each existing assertion would also work, but it would repeat the same wording in four tests and the copies would drift apart. A void helper with assertions inside would bring back the very problem of `run()`: its fatal failure would not stop the caller.

So `answeredOnce` looks at the code first and the count second. The order matters, because a failed exchange usually has no answers either, and the code is the cause while the count is a consequence. It also treats a null `answers` pointer as a failure even if the count says one, because every caller goes on to dereference it. The callers use `ASSERT_TRUE`, since nothing after that point makes sense without an answer.

For the code I want the constant's name beside the number. A small table in the test, keyed by the `PICOTT_E_*` constants themselves, cannot get out of step with their values. A code outside the table gets a plain "not a transport code", which is a finding in itself. Take an exchange whose answer never comes in time. Today the failure shows 12 against 0; afterwards it reads "the exchange ended with code 12 (PICOTT_E_RESPONSE_TIMEOUT)".

The second predicate, `carriesData`, compares an answer's application data with the expected bytes. It checks the size first, as the tests do now. When the sizes differ, the likeliest reason is that the simulated printer refused the command and sent no data at all, so the message also quotes `qolt:response` and `qolt:response_detail`. A missing handler then shows up as an "NG" with its detail, rather than as 0 bytes where 52428800 were expected.

When the sizes agree, `std::memcmp` still makes the decision. I keep it deliberately: walking fifty mebibytes element by element through an unoptimised or sanitised build is slow, and the passing case should cost what it costs now. Only after a mismatch does the function search for the first differing position and count the differences. Suppose byte 20971520 of the fifty-mebibyte answer arrives as 0 where 7 was sent, and the rest is intact. The present check prints a non-zero result; the new one says that byte 20971520 of 52428800 is 0, not 7, and that 1 byte differs in all.

Two edge cases need care in that function. Empty data with a null pointer is a legitimate match, so the size-zero case returns success before any pointer is used. A null pointer with a non-zero size is a broken record and gets its own message instead of a crash. `tagCmdSpec` is byte-packed, so I copy its size and pointer into locals before streaming them or handing them to templates that take references.

One consequence in the data-file test is worth stating. Its size check is fatal today, so a wrong size hides the progress checks that follow. With `EXPECT_TRUE(carriesData(...))` the size is still checked, but the progress checks run as well, and they depend only on `progress.seen`. For a send that goes wrong half-way, the values reported up to that point are useful, so the ordering check also prints them when it fails. The missing-file case keeps its expectation of `PICOTT_E_DATA_FILE` and gains the name of the code that came instead.

The status query loops over two printers, and only its code check names the one in hand. If the IPv6 printer gave a wrong `qolt:status`, the output would not say which address family it was. A `SCOPED_TRACE(name)` at the top of the loop body covers every check in it, and makes the single `<< name` unnecessary.

The XML round trip has the same weakness in another form. `parseDocument` takes an optional string for the reason of a failure, and the test does not pass one, so a document that does not parse yields just "false". Passing the string and printing it with the XML text gives the reader both the complaint and its subject. The loop below also indexes `original.params` up to three entries while only `parsed.params` has its size checked. I add the same size check for the original, and trace the parameter's name so that a differing value can be attributed.

No expectation is loosened by any of this. Code, count, size and content are all still required, and the added requirements follow from what the tests already rely on: one answer where `r.first()` is read, and three parameters where three are indexed. The echo handler adds no interim answers, so one answer is what a successful exchange should return. The helpers belong in an unnamed namespace, because other test sources probably share this namespace and a clash at link time would be a poor price for better messages.

@@ -27,13 +27,73 @@
 
 namespace velmora::picott::test {
 
+namespace {
+
+// The name of a transport code, for the message of a failed check.
+const char* codeName(unsigned code) {
+  static const std::map<unsigned, const char*> names = {
+      {PICOTT_OK, "PICOTT_OK"},
+      {PICOTT_E_GENERAL, "PICOTT_E_GENERAL"},
+      {PICOTT_E_BUSY, "PICOTT_E_BUSY"},
+      {PICOTT_E_NOT_CONNECTED, "PICOTT_E_NOT_CONNECTED"},
+      {PICOTT_E_TIMEOUT, "PICOTT_E_TIMEOUT"},
+      {PICOTT_E_COMMUNICATION, "PICOTT_E_COMMUNICATION"},
+      {PICOTT_E_PARAMETER, "PICOTT_E_PARAMETER"},
+      {PICOTT_E_NO_MEMORY, "PICOTT_E_NO_MEMORY"},
+      {PICOTT_E_INVALID_RESPONSE, "PICOTT_E_INVALID_RESPONSE"},
+      {PICOTT_E_CANCELLED, "PICOTT_E_CANCELLED"},
+      {PICOTT_E_REFUSED, "PICOTT_E_REFUSED"},
+      {PICOTT_E_SERVICE_UNAVAILABLE, "PICOTT_E_SERVICE_UNAVAILABLE"},
+      {PICOTT_E_RESPONSE_TIMEOUT, "PICOTT_E_RESPONSE_TIMEOUT"},
+      {PICOTT_E_DATA_FILE, "PICOTT_E_DATA_FILE"},
+  };
+  const auto found = names.find(code);
+  return found == names.end() ? "not a transport code" : found->second;
+}
+
+// Whether the exchange succeeded with exactly one answer, so that r.first() may be read. The code
+// alone does not tell: it stays 0 when run() could not open a connection.
+::testing::AssertionResult answeredOnce(const Result& r) {
+  if (r.code != PICOTT_OK)
+    return ::testing::AssertionFailure()
+           << "the exchange ended with code " << r.code << " (" << codeName(r.code) << ")";
+  if (r.count != 1 || !r.answers)
+    return ::testing::AssertionFailure() << "the exchange gave " << r.count << " answers, not one";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the answer's application data are exactly these bytes; when not, what came instead, or
+// where the two first differ and in how many bytes.
+::testing::AssertionResult carriesData(const tagCmdSpec& answer, const std::string& data) {
+  const size_t size = answer.appDataSize;
+  const unsigned char* got = answer.pAppData;
+  if (size != data.size())
+    return ::testing::AssertionFailure()
+           << "the answer carries " << size << " bytes, not " << data.size() << "; qolt:response \""
+           << valueOf(answer, "qolt:response") << "\", qolt:response_detail \""
+           << valueOf(answer, "qolt:response_detail") << "\"";
+  if (size == 0) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << "the answer announces " << size << " bytes but has none";
+  if (std::memcmp(got, data.data(), size) == 0) return ::testing::AssertionSuccess();
+  const auto* expected = reinterpret_cast<const unsigned char*>(data.data());
+  const size_t at = size_t(std::mismatch(got, got + size, expected).first - got);
+  size_t differing = 0;
+  for (size_t i = at; i < size; ++i)
+    if (got[i] != expected[i]) ++differing;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << size << " is " << unsigned(got[at]) << ", not "
+         << unsigned(expected[at]) << "; bytes that differ in all: " << differing;
+}
+
+}  // namespace
+
 TEST_F(TransportTest, GetStatusOverIpv4AndIpv6) {
   for (const char* name : {"v4", "v6"}) {
+    SCOPED_TRACE(name);
     tagConnectInfo c = connectionTo(fleet.printer(name).endpoint(), std::string(name) == "v6" ? 2 : 1);
     Result r;
     run(r, Request("print", "GetStatus"), {}, &c);
-    ASSERT_EQ(r.code, 0u) << name;
-    ASSERT_EQ(r.count, 1u);
+    ASSERT_TRUE(answeredOnce(r));
     EXPECT_TRUE(r.bidi);
     EXPECT_STREQ(r.first().service, "print");
     EXPECT_STREQ(r.first().operation, "GetStatusResponse");
@@ -187,9 +247,8 @@
   req.rec.appDataSize = uint32_t(data.size());
   Result r;
   run(r, req);
-  ASSERT_EQ(r.code, 0u);
-  ASSERT_EQ(r.first().appDataSize, data.size());
-  EXPECT_EQ(std::memcmp(r.first().pAppData, data.data(), data.size()), 0);
+  ASSERT_TRUE(answeredOnce(r));
+  EXPECT_TRUE(carriesData(r.first(), data));
 }
 
 // A large answer to a small request arrives whole and in order.
@@ -209,10 +268,8 @@
   Result r;
   r.code = plugin().SendCommand(&connection, nullptr, nullptr, &req.rec, &kNamespace, 1, &r.answers, &r.count,
                                 &r.bidi, h, nullptr, 0);
-  ASSERT_EQ(r.code, 0u);
-  ASSERT_EQ(r.count, 1u);
-  ASSERT_EQ(r.first().appDataSize, data.size());
-  EXPECT_EQ(std::memcmp(r.first().pAppData, data.data(), data.size()), 0);
+  ASSERT_TRUE(answeredOnce(r));
+  EXPECT_TRUE(carriesData(r.first(), data));
 }
 
 TEST_F(TransportTest, SendsADataFileInChunksWithProgress) {
@@ -233,17 +290,17 @@
   };
   Result r;
   run(r, req, {{onProgress, &progress.counter, &progress, PICOTT_CALLBACK_SEND_PROGRESS}});
-  ASSERT_EQ(r.code, 0u);
-  ASSERT_EQ(r.first().appDataSize, data.size());
-  EXPECT_EQ(std::memcmp(r.first().pAppData, data.data(), data.size()), 0);
+  ASSERT_TRUE(answeredOnce(r));
+  EXPECT_TRUE(carriesData(r.first(), data));
   ASSERT_FALSE(progress.seen.empty());
   EXPECT_EQ(progress.seen.back(), 100u);
-  EXPECT_TRUE(std::is_sorted(progress.seen.begin(), progress.seen.end()));
+  EXPECT_TRUE(std::is_sorted(progress.seen.begin(), progress.seen.end()))
+      << "progress seen: " << ::testing::PrintToString(progress.seen);
 
   std::strcpy(req.rec.appDataPath, (path + ".missing").c_str());
   Result missing;
   run(missing, req);
-  EXPECT_EQ(missing.code, PICOTT_E_DATA_FILE);
+  EXPECT_EQ(missing.code, PICOTT_E_DATA_FILE) << "the exchange ended with " << codeName(missing.code);
 }
 
 // Each loop is one thread: many exchanges in flight at once must not all be carried by one of
@@ -349,12 +406,17 @@
   EXPECT_NE(xml.find("xmlns:vzq=\"" QOLT_NS_VENDOR_URI "\""), std::string::npos);
 
   velmora::qoltwire::Document parsed, original;
-  ASSERT_TRUE(velmora::qoltwire::parseDocument(xml, {{"vzq", QOLT_NS_VENDOR_URI}}, parsed));
+  std::string error;
+  ASSERT_TRUE(velmora::qoltwire::parseDocument(xml, {{"vzq", QOLT_NS_VENDOR_URI}}, parsed, &error))
+      << error << "\n"
+      << xml;
   ASSERT_EQ(velmora::picott::documentFromRecord(req.rec, original), 0u);
   EXPECT_EQ(parsed.service, original.service);
   EXPECT_EQ(parsed.operation, original.operation);
-  ASSERT_EQ(parsed.params.size(), 3u);
+  ASSERT_EQ(original.params.size(), 3u);
+  ASSERT_EQ(parsed.params.size(), 3u) << xml;
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(original.params[i].name);
     EXPECT_EQ(parsed.params[i].name, original.params[i].name);
     EXPECT_EQ(parsed.params[i].value, original.params[i].value);
     EXPECT_EQ(parsed.params[i].cdata, original.params[i].cdata);
